Holding Shift does nothing for text selection in the HTML viewer today. A left press on text always starts a new, empty selection, and Shift+Home and Shift+End just scroll, so a passage longer than the window can only be selected by dragging. With Shift held, a left press on text should extend the current selection, or start one from the last clicked position. Shift+Home and Shift+End should extend it to the start or end of the document and still scroll there. With no selection and no earlier click, and when NoSelect is set, Shift should change nothing.

The selection is the pair SelB and SelE on FSectionList, and the viewer keeps FSelAnchor and FCaretPos beside it. ExtendSelection already does what a Shift gesture needs: it orders the anchor and the index under the mouse into SelB and SelE, and repaints when the pair changes. The gap is in who uses it. A left press on text unconditionally overwrites FSelAnchor with the clicked index and collapses the selection there, so by the time anything could extend, the old anchor is gone. KeyDown ends by scrolling to newPos and leaves the selection alone.

Take a click at index 10, then a Shift+click at index 50. Under the present lines the second press sets FSelAnchor, SelB and SelE to 50, so nothing is selected. With the change the press keeps 10 as the anchor and ExtendSelection gives SelB 10 and SelE 50. If Shift+End follows in a document whose Len is 200, the view scrolls as it does now, and the selection becomes 10 to 200 instead of staying put. Shift+Home from the same state gives 0 to 10.

I do not want to trust FSelAnchor blindly for this. SelectAll probably changes SelB and SelE without moving the anchor, so the anchor can sit somewhere in the middle of what the user sees highlighted. A small local function, FixedEnd, settles it. For a non-empty selection it returns the anchor only if the anchor equals SelE, which is the case after dragging backwards, and otherwise returns SelB. With everything selected from 0 to 200 and an old anchor of 10, a Shift+click at 50 therefore selects 0 to 50 rather than 10 to 50.

For an empty selection FixedEnd returns SelB when an anchor has been set, and -1 when it has not. After an ordinary click SelB equals the anchor, so this is the last clicked position. The -1 case matters because a Shift+click in a freshly opened page should not suddenly highlight everything from the top. There the press falls through to the ordinary path and behaves like a plain click, while Shift+Home and Shift+End only scroll.

The keys have a document position but no mouse point, so they cannot call ExtendSelection directly. A second member function taking an index would need a declaration in the class, and the ordering and comparison do not need access to private members anyway. I move that part into SelectBetween, a local function that takes the section list and reports whether the range changed. ExtendSelection keeps the parts that belong to a mouse gesture, namely the caret from the mouse index and FSelectionDragged, and its results stay the same.

In the press handler the Shift branch comes after the existing check for i < 0 and FNoSelect, so a press off the text or with NoSelect set still leaves the selection alone. It stores the fixed end in FSelAnchor before extending, so moving the mouse with the button still down should continue from the same end. A Shift+click that changes a range to a non-empty one sets FSelectionDragged. The release handler probably already treats that flag, or a non-empty selection, as a reason not to follow a link, so extending onto a link should not open it; that is worth checking.

In KeyDown I place the selection step after ScrollBy1. That function moves the pixels that stay in view and paints the rest, so pixels it carries along would still show the old highlight. Invalidating the panel afterwards repaints everything with the new range. I leave Shift with the arrow and page keys as plain scrolling, because extending by a character or a line would also need the caret kept in view, which is a larger piece of work.

A test should pin down a forward and a backward Shift+click through SelStart and SelLength, then Shift+Home followed by Shift+End from the same anchor, which must swing around that anchor. It should also cover a Shift+click after SelectAll, a Shift+click with no earlier click, and NoSelect, where the selection must not move. For Shift+Home and Shift+End it should check that the scroll position still changes as it does without Shift.

@@ -27,6 +27,23 @@
 bool IsWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isdigit(u) || (u < 128 && std::isalpha(u)) || u >= 192;
+}
+
+// Selects the range between Anchor and Pos, whichever comes first; true when that changes the
+// selection.
+bool SelectBetween(TSectionList& List, int Anchor, int Pos) {
+    const int b = std::min(Anchor, Pos), e = std::max(Anchor, Pos);
+    if (b == List.SelB && e == List.SelE) return false;
+    List.SelB = b;
+    List.SelE = e;
+    return true;
+}
+
+// The end of the selection that stays put when Shift extends it, or -1 when there is nothing to
+// extend from. An anchor that is at neither end of the selection is stale, and SelB replaces it.
+int FixedEnd(const TSectionList& List, int Anchor) {
+    if (List.SelE > List.SelB) return Anchor == List.SelE ? Anchor : List.SelB;
+    return Anchor < 0 ? -1 : List.SelB;
 }
 
 }  // namespace
@@ -56,20 +73,17 @@
     return word;
 }
 
-// Works only after a mouse down has set the anchor. It orders anchor and mouse index so SelB never
-// exceeds SelE: anchor 10 and mouse at 4 give SelB 4 and SelE 10.
+// Works only once the anchor is set. It orders anchor and mouse index so SelB never exceeds SelE:
+// anchor 10 and mouse at 4 give SelB 4 and SelE 10.
 void THtmlView::ExtendSelection(int X, int Y) {
     if (FNoSelect || FSelAnchor < 0) return;
     const int i = CharIndexAt(X, Y);
     if (i < 0) return;
     FCaretPos = i;
-    const int b = std::min(FSelAnchor, i), e = std::max(FSelAnchor, i);
-    if (b != FSectionList->SelB || e != FSectionList->SelE) {
-        FSectionList->SelB = b;
-        FSectionList->SelE = e;
+    if (SelectBetween(*FSectionList, FSelAnchor, i)) {
         // A non-empty selection marks the gesture as a drag, so the button release will not follow
         // a link.
-        if (e > b) FSelectionDragged = true;
+        if (FSectionList->SelE > FSectionList->SelB) FSelectionDragged = true;
         FPaintPanel->Invalidate();
     }
 }
@@ -117,6 +131,13 @@
     const int i = CharIndexAt(X, Y);
     // A press off the text, or with NoSelect, keeps the previous anchor and selection.
     if (i < 0 || FNoSelect) return;
+    // With Shift the press moves only the free end of the selection; without anything to extend
+    // from, it is an ordinary press.
+    if (const int fixed = FixedEnd(*FSectionList, FSelAnchor); Shift.Contains(ssShift) && fixed >= 0) {
+        FSelAnchor = fixed;
+        ExtendSelection(X, Y);
+        return;
+    }
     FSelAnchor = i;
     FCaretPos = i;
     const bool had = FSectionList->SelE > FSectionList->SelB;
@@ -326,6 +347,14 @@
         default: return;
     }
     ScrollBy1(newPos);
+    // Shift+Home and Shift+End also extend the selection to that end of the document. The repaint
+    // comes after the scroll, which moves pixels that still show the old selection.
+    if (FNoSelect || !Shift.Contains(ssShift) || (Key != VK_HOME && Key != VK_END)) return;
+    const int fixed = FixedEnd(*FSectionList, FSelAnchor);
+    if (fixed < 0) return;
+    FSelAnchor = fixed;
+    FCaretPos = Key == VK_HOME ? 0 : FSectionList->Len;
+    if (SelectBetween(*FSectionList, FSelAnchor, FCaretPos)) FPaintPanel->Invalidate();
 }
 
 // ---- Auto-scroll ----------------------------------------------------------------------
